The detail tables of the test catalogue do not say which head table they belong to: their MstrID is declared exactly like the one in a head table. A test that puts a detail row under its head row therefore cannot get the head back from GetMasterCacheItem, and the platform has no sign that these are detail tables. Each of the five `_I` tables should refer to the row identifier of its `_H` table. GetValuesZero should then leave their MstrID out too. A wrong head in the table list should fail with a message that names the table. The other tables stay as they are.

The catalogue lists thirteen upstream tables as pairs of ID and name, and a single loop gives every one of them the same columns. The second column comes from Int(2, "MstrID"), which passes a column number and a name and nothing else. JJ_PayApply_H and JJ_PayApply_I therefore get the same MstrID, although the first is a bill's head table and the second holds its details.

That matters because the platform reads the relation from the descriptor. TQELColumnLabelData has RefTableID, where 0 means no reference, and RefColumnID for the column in the referenced table. GetMasterCacheItem is documented to answer the head row for tables whose column 2 refers to a master table, and nullptr otherwise. With no reference declared, every table in this catalogue falls into the "otherwise" case, even when a test holds the detail row under a proper head row.

The same descriptor probably decides a second thing. GetValuesZero is documented to skip column 1 and, in a detail table, also column 2, because a new line of a stored bill already holds its head link. A JJ_PayApply_I row with only MstrID filled in should count as blank, but while its table does not look like a detail table, the value in column 2 probably makes it count as filled.

The missing fact is the head of each detail table, and the natural place for it is the list that already identifies the tables. I give the entries a third member, HeadID. The five `_I` entries name their `_H` table: JJ_ContractRoll, JJ_PayApply, JJ_TgtProjIvstPlan, JJ_MoneyApply and JJ_ProjTgt. The other eight entries say kNoHead, and among them is JJ_Contract_H, a head table without a detail table in this list.

I considered deriving the head from the name, by replacing a trailing `_I` with `_H`. It would save a column in the list, but it turns a naming habit into a rule that a later table may break without anyone noticing. It would also need a lookup from name to ID, while the constants for the heads are already at hand in this constructor. Writing the head out is longer, yet a reader sees the relation at once.

I write kNoHead in every entry that has no head instead of letting the member default to zero. An omitted value would look the same as a forgotten one, and some warning settings complain about missing initializers. The constant is 0, which is also what the descriptor uses for "no reference", so the list and the descriptor agree.

The column itself comes from a small helper, HeadLink, beside Int, Text and Float. It starts from Int with column 2 and the name MstrID, so the type, name and flags are those of today. Only when a head is given does it set RefTableID to that head and RefColumnID to 1. For a table without a head it returns exactly what Int(2, "MstrID") returns now.

Two example entries show the effect. For JJ_PayApply_I, the present call names no reference, so RefTableID is probably 0; afterwards RefTableID equals tbl_JJ_PayApply_H and RefColumnID equals 1. For JJ_Contract_H, HeadLink receives kNoHead, skips the assignment and returns the plain integer column, so nothing about that table changes. The other columns in the loop are built as before in both cases.

I leave LinkGroup alone. It ties together columns that take values from one reference, such as an ID with its code and name, and MstrID has no companion column here. I also add no flag: cfReferenced is for a value taken over from the referenced row, and MstrID is the link itself. The documentation of GetMasterCacheItem asks only that column 2 refers to a master table.

A hand-written list of heads can be wrong, and a wrong entry would be hard to trace. It would show up as a detail row that answers no head, in a test far from the list. So the constructor checks the references once all tables are stored and before it makes any definition. The check walks every column with a nonzero RefTableID, and it requires the referenced column to exist in an earlier table and to carry cfRowID.

Requiring an earlier table is slightly stricter than requiring any table, and I choose it on purpose. It rules out a table that refers to itself and it keeps each head before its details, which is also how the list is already ordered. If JJ_PayApply_I named itself as its head, the search would cover only the tables before it, find nothing and raise "JJ_PayApply_I.MstrID refers to no column of an earlier table". The present list has no such mistake, so the check passes.

The exception is std::logic_error, which needs the stdexcept header. The mistake lies in the source of the test catalogue and not in anything a test passes in, so the standard type fits, and it stays distinct from the EQELException that tests expect from the platform. Because the constructor throws, no half-checked catalogue can be handed to a registrar.

Existing tests should keep their results. They build rows with NewRow and OwnedRow and add them to filters and lists, and OwnedRow writes column 32, not column 2. Table IDs, names, column numbers and their order stay the same, and so does the order of the tables. The generated table SQL should not change either, since its documentation mentions types, defaults, NOT NULL and the primary key but no foreign keys; that is worth a quick check in the platform.

A test should pin down three things. A JJ_PayApply_I row added to a JJ_PayApply_H row answers that row from GetMasterCacheItem, while a JJ_PayApply_I row that no row holds answers nullptr. A detail row with only columns 1 and 2 filled answers true from GetValuesZero, while the same values in a JJ_PayApply_H row answer false. Finally, the label of each `_I` table gives the expected RefTableID for column 2, and JJ_Contract_H gives 0.

@@ -3,10 +3,14 @@
  * thirteen tables is built on first use, and an XMZJTables object registers it through the
  * registrar it owns. Row helpers look up a table label by ID, so the table has to be registered
  * before they are called. The record set helpers need no table and build their fields by hand.
+ *
+ * The five detail tables of the catalogue refer to their head tables through MstrID. A detail row
+ * that has been added to a row of its head table answers that row from GetMasterCacheItem.
  */
 #include "XMZJTestTables.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_TBLB_XMZJ.h"
@@ -21,32 +25,43 @@
 // Base of the row class IDs that Table() hands out.
 constexpr uint32_t kFirstLabelClass = 0x7F570000;
 
+// Column 1 identifies a row, and column 2 links a detail row to its head row. The platform expects
+// both at these numbers.
+constexpr int16_t kRowIDColumn = 1;
+constexpr int16_t kHeadLinkColumn = 2;
+
+// The head of a table that is not a detail table. A descriptor also uses 0 for "no reference".
+constexpr uint32_t kNoHead = 0;
+
 class Catalogue {
 public:
-    // Works in two passes: first all tables and columns are stored, then the definitions that
-    // point into them are made.
+    // Works in three steps: first all tables and columns are stored, then the links from detail
+    // tables to head tables are checked, and last the definitions that point into the stored
+    // tables and columns are made.
     Catalogue() {
         using namespace projfund_jobs;
+        // A detail table names its head table, which has to stand before it in the list.
         const struct {
             uint32_t ID;
             const char* Name;
+            uint32_t HeadID;
         } upstream[] = {
-            {tbl_PactRoll, "JJ_PactRoll"},
-            {tbl_ProjReqRoll, "JJ_ProjReqRoll"},
-            {tbl_JJ_ContractRoll_H, "JJ_ContractRoll_H"},
-            {tbl_JJ_ContractRoll_I, "JJ_ContractRoll_I"},
-            {tbl_JJ_Contract_H, "JJ_Contract_H"},
-            {tbl_JJ_PayApply_H, "JJ_PayApply_H"},
-            {tbl_JJ_PayApply_I, "JJ_PayApply_I"},
-            {tbl_JJ_TgtProjIvstPlan_H, "JJ_TgtProjIvstPlan_H"},
-            {tbl_JJ_TgtProjIvstPlan_I, "JJ_TgtProjIvstPlan_I"},
-            {tbl_JJ_MoneyApply_H, "JJ_MoneyApply_H"},
-            {tbl_JJ_MoneyApply_I, "JJ_MoneyApply_I"},
-            {tbl_JJ_ProjTgt_H, "JJ_ProjTgt_H"},
-            {tbl_JJ_ProjTgt_I, "JJ_ProjTgt_I"},
+            {tbl_PactRoll, "JJ_PactRoll", kNoHead},
+            {tbl_ProjReqRoll, "JJ_ProjReqRoll", kNoHead},
+            {tbl_JJ_ContractRoll_H, "JJ_ContractRoll_H", kNoHead},
+            {tbl_JJ_ContractRoll_I, "JJ_ContractRoll_I", tbl_JJ_ContractRoll_H},
+            {tbl_JJ_Contract_H, "JJ_Contract_H", kNoHead},
+            {tbl_JJ_PayApply_H, "JJ_PayApply_H", kNoHead},
+            {tbl_JJ_PayApply_I, "JJ_PayApply_I", tbl_JJ_PayApply_H},
+            {tbl_JJ_TgtProjIvstPlan_H, "JJ_TgtProjIvstPlan_H", kNoHead},
+            {tbl_JJ_TgtProjIvstPlan_I, "JJ_TgtProjIvstPlan_I", tbl_JJ_TgtProjIvstPlan_H},
+            {tbl_JJ_MoneyApply_H, "JJ_MoneyApply_H", kNoHead},
+            {tbl_JJ_MoneyApply_I, "JJ_MoneyApply_I", tbl_JJ_MoneyApply_H},
+            {tbl_JJ_ProjTgt_H, "JJ_ProjTgt_H", kNoHead},
+            {tbl_JJ_ProjTgt_I, "JJ_ProjTgt_I", tbl_JJ_ProjTgt_H},
         };
         for (const auto& t : upstream) {
-            std::vector<TQELColumnLabelData> columns{Int(1, "RwID", cfRowID | cfKey), Int(2, "MstrID"),
+            std::vector<TQELColumnLabelData> columns{Int(kRowIDColumn, "RwID", cfRowID | cfKey), HeadLink(t.HeadID),
                                                      Int(4, "Year"), Text(6, "BillCode"),
                                                      Column(15, "BillDate", dtDateTime, 0), Int(32, "OwnerID")};
             // Adds 32 float columns, C33 to C64. Together with the six columns above they cover
@@ -55,6 +70,7 @@
             for (int16_t id = 33; id <= 64; ++id) columns.push_back(Float(id, Name("C" + std::to_string(id))));
             Table(t.ID, t.Name, std::move(columns));
         }
+        CheckHeadLinks();
         // tables_ and columns_ are filled in step, so index i is the same table in both. Each
         // definition points at these elements instead of copying them, so neither container may
         // change afterwards.
@@ -90,6 +106,16 @@
     }
     static TQELColumnLabelData Text(int16_t id, const char* name) { return Column(id, name, dtString, 0); }
     static TQELColumnLabelData Float(int16_t id, const char* name) { return Column(id, name, dtFloat, 0); }
+    // The MstrID column. In a detail table it refers to the row identifier of the table headID;
+    // with kNoHead it is a plain integer column.
+    static TQELColumnLabelData HeadLink(uint32_t headID) {
+        TQELColumnLabelData c = Int(kHeadLinkColumn, "MstrID");
+        if (headID != kNoHead) {
+            c.RefTableID = headID;
+            c.RefColumnID = uint16_t(kRowIDColumn);
+        }
+        return c;
+    }
 
     void Table(uint32_t id, const char* name, std::vector<TQELColumnLabelData> columns) {
         TQELTableLabelData t{};
@@ -102,6 +128,34 @@
         t.Kind = tkBill;
         tables_.push_back(t);
         columns_.push_back(std::move(columns));
+    }
+
+    // The column columnID of the table tableID, looked for only in the tables stored before
+    // position end; nullptr when there is none.
+    const TQELColumnLabelData* FindColumnBefore(size_t end, uint32_t tableID, int16_t columnID) const {
+        for (size_t i = 0; i < end; ++i) {
+            if (tables_[i].TableID != tableID) continue;
+            for (const TQELColumnLabelData& c : columns_[i])
+                if (c.ColumnID == columnID) return &c;
+        }
+        return nullptr;
+    }
+
+    // Raises when a reference does not lead to the row identifier of an earlier table. Without
+    // this check a wrong head in the list would only show as a detail row that answers no head,
+    // in a test far away from the list.
+    void CheckHeadLinks() const {
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            for (const TQELColumnLabelData& link : columns_[i]) {
+                if (link.RefTableID == kNoHead) continue;
+                const std::string where = std::string(tables_[i].TableName) + "." + link.Name;
+                const TQELColumnLabelData* target =
+                    FindColumnBefore(i, link.RefTableID, int16_t(link.RefColumnID));
+                if (!target) throw std::logic_error(where + " refers to no column of an earlier table");
+                if (!(target->Flags & cfRowID))
+                    throw std::logic_error(where + " refers to " + target->Name + ", which is no row identifier");
+            }
+        }
     }
 
     std::deque<std::string> names_;
